The parameter write tests say that refused input sends nothing, but they do not say what happens to the program's parameter file. A refused value that still changed a saved constant would pass unnoticed. The tests should pin that a refused single value, an empty one, and a debugger list refused for one bad value leave the saved parameters as they were, and that the same list is saved once the value is put right. Giving up an edited image in the debugger's parameter session should likewise be shown to send nothing and save nothing.

The commands under test have two destinations: the controller and the program's parameter file. The comment above `SingleValues` says as much, since constants also go into the parameter file. For refused input, however, that test looks at one destination only. It clears `eng.transcript`, tries three bad inputs, and checks the return value, the message box and the empty transcript. Nothing in the loop reads the file back.

The three inputs make the gap wider. They are `zz0001`, `g00001` and `MR0001`, and none of them is a `ki` constant, which is the kind that this test shows being saved. Even a file check after the loop would therefore say little. The loop needs a refused constant as well, so I add `ki0002` with the text `x`. I expect the same result of -1 and the same `err_m[12]` box, because a non-numeric text is no value for an integer register. That is probably the same parse that already refuses `1.5` for `g00001`.

Take that input as the example. By this point the test has saved -7 in `ki[2]`. Suppose that `single_ap("ki0002", "x", ...)` returned -1 but stored 0 in the file on the way out. The present lines never make that call, so the test would stay green. With the new lines the call is made, the file then holds 0 where it held -7, and the comparison fails under the trace for `ki0002`.

For the comparison I want the whole file and not just the one value that was typed, because a stray write could land on another index or another kind. `PrmProc` already offers `FileBytes`, which returns the bytes that `WriteFile` writes, so the fixture can build a fresh `PrmProc` through `Saved()` and ask it for them. Reading the raw file from disk would also work, but it would need the path from `ParPath` and a separate read in the tests. The result is binary, so I compare with `==` inside `EXPECT_TRUE` and give a short message. `EXPECT_EQ` would print long runs of escaped bytes on failure.

The empty value belongs to the same question. Today `single_ap("g00001", "", ...)` is expected to return 0 with the remark that nothing is done, but only the return value is checked. I repeat the call with `ki0002`, where an empty text taken as zero would overwrite -7. After both calls I check that `eng.writeLists` still has its two entries and that the file is unchanged. I do not claim that the transcript stays empty for an empty value. Whether a session is opened for nothing is a different matter, and I would have to check it first.

Lists need a test of their own. The existing list test ends by checking that the transcript is empty, which again covers the controller alone. In the new test the list holds `g00005` with `x`, `ki0001` with `12` and `TS0001` with `20S`. The call must return -1, send nothing and leave the file as it was, so `ki[1]` is still the 11 that the fixture's set-up stores.

A refusal test like this can pass for the wrong reason, for instance if the other two items were unacceptable too. I therefore put the first value right, as `7`, and submit the list again. This time it must return 0 and give one write list of two entries, `g00005` and `ki0001`. The timer set value is not among them, because it travels with the parameter image. The file must then hold 12 in `ki[1]` and 20 seconds in `ts[1]`. A small fixture helper that fills a `MonitorItemRecord` from a name and a text keeps these items readable.

The order of the items limits what this test proves. With the bad value first, it catches code that carries on through the list and saves the good constants behind it. It does not decide the case of a bad value behind good ones, and the comment above the test says which order it covers.

The debugger session has the same blind spot. Its last two lines fetch an image and pass it back with request 6, expecting 0, but the image is never edited, so saving it by mistake would make no difference. Request 6 is documented as freeing the image and nothing more. I set `ki[0]` to 9 before giving it up, then check that the transcript is empty and the file bytes are equal. The transcript is cleared after the image has been fetched, so the check concerns request 6 alone. The reference bytes are taken at the same point, so the test makes no assumption about what the failed transfer before it leaves in the file.

No existing check is loosened, and the three refused inputs stay in the loop beside the new one. The comment above `SingleValues` has to mention saving as well as sending, since the test now covers both. What I rely on throughout is that `FileBytes` gives equal bytes for equal files. That should hold, because each call starts from a fresh read of the same file.

@@ -27,6 +27,15 @@
     ASSERT_EQ(p.WriteFile("MAIN"), 0);
   }
   std::unique_ptr<PrmProc> Saved() { return std::make_unique<PrmProc>("MAIN"); }
+  // Everything the parameter file holds, to tell whether a command changed it.
+  std::string SavedBytes() { return Saved()->FileBytes(); }
+  // A list item as the debugger fills it: the name and the value typed.
+  static MonitorItemRecord Item(const char* name, const char* value) {
+    MonitorItemRecord item{};
+    std::strcpy(item.regName, name);
+    std::strcpy(item.comment, value);
+    return item;
+  }
   std::vector<const SimCommand*> Writes(uint16_t command) {
     std::vector<const SimCommand*> out;
     for (const SimCommand& c : eng.transcript)
@@ -58,7 +67,7 @@
 }
 
 // Register values go to the controller as a one-entry list; constants also
-// into the parameter file; refused input sends nothing.
+// into the parameter file; refused input sends nothing and saves nothing.
 TEST_F(ParamWriteTest, SingleValues) {
   EXPECT_EQ(single_ap("MR0001", "on", "MAIN", nullptr), 0);
   ASSERT_EQ(eng.writeLists.size(), 1u);
@@ -72,12 +81,19 @@
   EXPECT_EQ(saved->ki[2], -7);
   EXPECT_EQ(saved->ki[1], 11) << "other values stay";
 
+  const std::string before = SavedBytes();
   EXPECT_EQ(single_ap("g00001", "", "MAIN", nullptr), 0) << "nothing typed, nothing done";
-  eng.transcript.clear();
-  for (auto [name, value] : {std::pair{"zz0001", "1"}, {"g00001", "1.5"}, {"MR0001", "maybe"}}) {
+  EXPECT_EQ(single_ap("ki0002", "", "MAIN", nullptr), 0) << "nothing typed, nothing done";
+  EXPECT_EQ(eng.writeLists.size(), 2u);
+  EXPECT_TRUE(SavedBytes() == before) << "an empty value is not a zero";
+
+  eng.transcript.clear();
+  for (auto [name, value] :
+       {std::pair{"zz0001", "1"}, {"g00001", "1.5"}, {"MR0001", "maybe"}, {"ki0002", "x"}}) {
     SCOPED_TRACE(name);
     boxes.Clear();
     EXPECT_EQ(single_ap(name, value, "MAIN", nullptr), -1);
+    EXPECT_TRUE(SavedBytes() == before) << "a refused value changed the parameter file";
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, LookupMsgText("err_m[12]"));
   }
@@ -118,6 +134,25 @@
   std::strcpy(items[0].comment, "x");
   EXPECT_EQ(dat_tr_pl(items.data(), 3, "MAIN", nullptr), -1);
   EXPECT_TRUE(eng.transcript.empty());
+}
+
+// A refused list leaves the parameter file alone too: the good constants behind
+// the bad value are saved only once that value is put right.
+TEST_F(ParamWriteTest, RefusedListSavesNothing) {
+  const std::string before = SavedBytes();
+  std::vector<MonitorItemRecord> items = {Item("g00005", "x"), Item("ki0001", "12"), Item("TS0001", "20S")};
+  eng.transcript.clear();
+  EXPECT_EQ(dat_tr_pl(items.data(), 3, "MAIN", nullptr), -1);
+  EXPECT_TRUE(eng.transcript.empty());
+  EXPECT_TRUE(SavedBytes() == before) << "a refused list changed the parameter file";
+  EXPECT_EQ(Saved()->ki[1], 11);
+
+  items[0] = Item("g00005", "7");
+  EXPECT_EQ(dat_tr_pl(items.data(), 3, "MAIN", nullptr), 0);
+  ASSERT_EQ(eng.writeLists.size(), 1u);
+  EXPECT_EQ(eng.writeLists[0].size(), 2u) << "the timer set value has no point of its own";
+  EXPECT_EQ(Saved()->ki[1], 12);
+  EXPECT_FLOAT_EQ(Saved()->ts[1], 20.0f);
 }
 
 // A pattern group goes to the controller as a write list of its values.
@@ -155,8 +190,15 @@
   EXPECT_EQ(DebuggerParameter(image, "MAIN", 7), 7);
   EXPECT_EQ(eng.Count(ctrllink::kCmdActivate), 0);
 
+  // An edited image that is given up reaches neither the controller nor the file.
   image = reinterpret_cast<PrmProc*>(DebuggerParameter(nullptr, "MAIN", 0));
+  ASSERT_NE(image, nullptr);
+  const std::string before = SavedBytes();
+  eng.transcript.clear();
+  image->ki[0] = 9;
   EXPECT_EQ(DebuggerParameter(image, "MAIN", 6), 0);
+  EXPECT_TRUE(eng.transcript.empty());
+  EXPECT_TRUE(SavedBytes() == before) << "an image given up changed the parameter file";
 }
 
 }  // namespace
